With a simulation root set, creating a named semaphore through qlx_plat_sem_open departs from sem_open. O_CREAT without O_EXCL can fail with ENOENT when another process unlinks the name at the wrong moment. An initial value above SEM_VALUE_MAX is accepted and publishes a semaphore with an undefined count. Names near the file name limit are refused with ENAMETOOLONG. A mapping failure leaves the new name behind. Make these cases behave like sem_open, and report a failed mode change or short write with a fitting errno. Tests in simulation should be able to trust these results.

sim_sem_create already has the right outline: it initialises a semaphore in a private file and then links that file under the final name, so no process opens a half-made one. The weaknesses are in the steps around that link. Some results are not checked, the private name is built from the semaphore's own name, the mapping happens after the name is public, and the fallback for a lost race tries only once.

The race is the least obvious of these. When link fails with EEXIST and O_EXCL is not given, the code removes its private file and opens the semaphore that won. If the other process calls qlx_plat_sem_unlink between the link and that open, open fails with ENOENT and the caller gets SEM_FAILED. That is a wrong answer to an O_CREAT call, because the name is free at that moment and the semaphore could simply be created.

The initial value is a plainer defect. sem_init fails with EINVAL for a value above SEM_VALUE_MAX, but its return value is ignored. The local init is then written to the file without ever having been initialised, and the link goes ahead. With SEM_VALUE_MAX at 2147483647, a call that passes 3000000000 currently returns a usable-looking pointer to a semaphore whose count is indeterminate. Once the result is checked, the same call returns SEM_FAILED with errno EINVAL, and no semaphore appears under the name.

The name length problem comes from the mkostemp pattern, which is the full path followed by ".XXXXXX". That suffix adds seven characters to the last path component. The simulated file for a semaphore is named "sem." plus the name, so a 250-character name gives a 254-character file name, which fits the usual limit of 255. The private file would need 261 characters, so mkostemp fails with ENAMETOOLONG although the final name is legal. With a pattern that consists of the directory and ".sem.XXXXXX", the last component is always 11 characters and the same name works.

I keep the private file in the same directory, because link cannot cross file systems. The leading dot has a second use: an ordinary semaphore name always maps to a file that starts with "sem.", so no such open can reach a private file by accident. The tmp buffer needs no change, since the new pattern adds 12 characters to the directory part. The path comes from a 4096-byte buffer in qlx_plat_sem_open, so the 4200 bytes of tmp are still enough.

The order of mapping and naming matters when mmap fails. At present the file is linked, the private name is removed, and only then does map_sem_fd run. If the mapping fails, the caller sees SEM_FAILED, yet the semaphore exists, and a second attempt with O_CREAT | O_EXCL gets EEXIST for something the caller was told it did not create. If I map the private file first, link becomes the last step that can fail, and a failed creation leaves no name behind. The mapping refers to the inode rather than to the name, so it stays correct after the link and after the private name is unlinked.

For the race, I considered sending qlx_plat_sem_open back to its start whenever the name vanishes. That would work, but every round would create, fill and map another private file. Looping inside sim_sem_create is simpler: the private semaphore is already complete, so only link and open need repeating. Link is tried again when the open of the winner fails with ENOENT, and every other error ends the call with its own errno.

I do not put a limit on the number of rounds. For link to report EEXIST and open to report ENOENT, somebody must remove the name between the two calls, and for this to happen again somebody must also create it again. A static state of the directory cannot keep the loop going. A symbolic link in place of the semaphore makes open fail with ELOOP because of O_NOFOLLOW, which ends the call. If the private file itself disappears, link fails with ENOENT rather than EEXIST, and that ends it as well.

O_EXCL has to stay outside this retry. With that flag, EEXIST from link is the correct final answer, and the condition that guards the second open already expresses that. The semaphore in ccp_fork.cpp is created with O_CREAT | O_EXCL, mode 0600 and value 0, so that caller gets the same results as before in the ordinary case. When a non-exclusive caller does find another creator's semaphore, its own value and mode are still dropped, as they are now.

Two smaller errors belong to the same preparation step. The result of fchmod is ignored, so a semaphore could be published with a mode the caller did not ask for, and this should be a failure that carries fchmod's errno. A short write is noticed, but write sets no errno in that case, so the caller is given whatever value was there before, which after the failed first open is probably ENOENT. I set ENOSPC there, because a full file system is the likely reason for a short write of so few bytes.

More ways out of the function mean more cleanup, and each cleanup has to keep errno. The present code repeats the save, close, unlink and restore sequence in two branches, and map_sem_fd holds a third variant without the unlink. I would rather have one small helper that closes a descriptor with errno kept, and another that unmaps and unlinks an unused private semaphore. Filling and mapping the private file also becomes a function of its own, which always consumes the descriptor just as map_sem_fd does. The creation function can then be read as prepare, link, and settle a conflict.

Unmapping needs some care. A call that loses the race now makes two mappings, one after the other: its private one and, once that is released, that of the winner. The private one must be released before the call returns, otherwise each lost race leaks a mapping that qlx_plat_sem_close never learns about. This also makes the comment in qlx_plat_sem_close slightly wrong, since it says that each open makes one mapping. What has to hold is that each open returns one mapping and keeps no other, so the comment should say that.

One outcome remains possible and is correct. The winner's file may be opened successfully and its name unlinked just afterwards. The caller then holds a valid semaphore without a name, which is also how sem_open behaves when an unlink follows it. No retry could prevent that.

Tests can pin down most of this directly. A value of 3000000000 should give SEM_FAILED with EINVAL and leave nothing under the name, and a 250-character name should open, close and unlink on a file system with the usual limit. After a successful creation, the directory should contain the semaphore file and no leftover private file. The race needs a stress test, with one thread unlinking the name in a loop while another opens it with O_CREAT and closes it, and it should assert that the open does not fail. A mapping failure is harder to force, so there I would rely on the order of the calls.

@@ -3,7 +3,8 @@
  * hands them to the system unchanged when no root is set. In simulation, shared memory objects and
  * semaphores are plain files under the root's /dev/shm, and log entries are appended to a file
  * there. The path helpers return a negative errno; the calls built on them set errno and return -1
- * or SEM_FAILED, as the system's own calls do.
+ * or SEM_FAILED, as the system's own calls do. A simulated semaphore gets its name only once it is
+ * complete and mapped, so a creation that fails leaves no semaphore behind.
  */
 #include "platform/path.h"
 
@@ -87,53 +88,80 @@
 
 namespace {
 
-// Maps an initialised semaphore file of the simulated machine.
-sem_t *map_sem_fd(int fd) {
-  void *p = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid after the close; errno is saved so that close cannot replace mmap's
-  // error.
+// Closes fd and puts errno back, so that close cannot replace the error being reported.
+void close_keeping_errno(int fd) {
   int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Maps an initialised semaphore file of the simulated machine. Closes fd whether or not that works.
+sem_t *map_sem_fd(int fd) {
+  void *p = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The mapping stays valid after the close.
+  close_keeping_errno(fd);
   return p == MAP_FAILED ? SEM_FAILED : static_cast<sem_t *>(p);
 }
 
-// Creates the semaphore the way the C library does: initialise a private
-// file, then link it under its name, so no process sees it half made.
+// Fills the private file fd with a semaphore of the given mode and value, and maps it. Closes fd
+// whether or not that works.
+sem_t *fill_private_sem(int fd, mode_t mode, unsigned value) {
+  sem_t init;
+  // The 1 makes the semaphore process-shared, which it must be because each process maps the file
+  // for itself. A value above SEM_VALUE_MAX fails here with EINVAL.
+  if (fchmod(fd, mode) != 0 || sem_init(&init, 1, value) != 0) {
+    close_keeping_errno(fd);
+    return SEM_FAILED;
+  }
+  ssize_t n = write(fd, &init, sizeof init);
+  if (n != static_cast<ssize_t>(sizeof init)) {
+    if (n >= 0) errno = ENOSPC;  // a short write sets no errno of its own
+    close_keeping_errno(fd);
+    return SEM_FAILED;
+  }
+  return map_sem_fd(fd);
+}
+
+// Removes a private semaphore that did not get its name; errno is kept for the caller.
+void drop_private_sem(sem_t *sem, const char *tmp) {
+  int saved = errno;
+  if (sem != SEM_FAILED) munmap(sem, sizeof(sem_t));
+  unlink(tmp);
+  errno = saved;
+}
+
+// Creates the semaphore the way the C library does: initialise and map a
+// private file, then link it under its name, so no process sees it half made
+// and nothing can fail once the name exists.
 sem_t *sim_sem_create(const char *path, int oflag, mode_t mode, unsigned value) {
   char tmp[4200];
-  std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
-  // The temporary name sits in the same directory as the final one, because link cannot cross file
-  // systems.
+  // The private file sits in the same directory as the final one, because link cannot cross file
+  // systems. Its name does not contain the semaphore's, which may already be as long as a file name
+  // can be. The path is absolute, so there is always a '/' to find.
+  const char *slash = std::strrchr(path, '/');
+  std::snprintf(tmp, sizeof tmp, "%.*s/.sem.XXXXXX", static_cast<int>(slash - path), path);
   int fd = mkostemp(tmp, O_CLOEXEC);
   if (fd < 0) return SEM_FAILED;
-  fchmod(fd, mode);
-  sem_t init;
-  // The 1 makes the semaphore process-shared, which it must be because each process maps the file
-  // for itself.
-  sem_init(&init, 1, value);
-  if (write(fd, &init, sizeof init) != static_cast<ssize_t>(sizeof init)) {
-    int saved = errno;
-    close(fd);
-    unlink(tmp);
-    errno = saved;
-    return SEM_FAILED;
-  }
-  if (link(tmp, path) != 0) {
-    int saved = errno;
-    close(fd);
-    unlink(tmp);
+  sem_t *made = fill_private_sem(fd, mode, value);
+  if (made == SEM_FAILED) {
+    drop_private_sem(made, tmp);
+    return SEM_FAILED;
+  }
+  while (link(tmp, path) != 0) {
+    int efd = -1;
     // Another creator linked its semaphore first. Without O_EXCL that one is used, and this call's
     // value and mode are dropped.
-    if (saved == EEXIST && !(oflag & O_EXCL)) {
-      int efd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      return efd < 0 ? SEM_FAILED : map_sem_fd(efd);
+    if (errno == EEXIST && !(oflag & O_EXCL)) {
+      efd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      // The other semaphore was unlinked in the meantime, so the name is free and link is tried
+      // again. A further round needs someone to create and unlink the name once more.
+      if (efd < 0 && errno == ENOENT) continue;
     }
-    errno = saved;
-    return SEM_FAILED;
+    drop_private_sem(made, tmp);
+    return efd < 0 ? SEM_FAILED : map_sem_fd(efd);
   }
   unlink(tmp);
-  return map_sem_fd(fd);
+  return made;
 }
 
 }  // namespace
@@ -158,14 +186,15 @@
     return map_sem_fd(fd);
   }
   // Only a missing file leads to creation; after other errors the caller sees the errno that open
-  // left.
+  // left. The name can still appear or vanish from here on, which sim_sem_create deals with.
   if (errno != ENOENT || !(oflag & O_CREAT)) return SEM_FAILED;
   return sim_sem_create(p, oflag, mode, value);
 }
 
 extern "C" int qlx_plat_sem_close(sem_t *sem) {
   if (qlx_plat_sim_root() == nullptr) return sem_close(sem);
-  // Each simulated open makes a mapping of its own, so one close removes exactly one of them.
+  // Each simulated open returns a mapping of its own and keeps no other, so one close removes
+  // exactly what one open left.
   return munmap(sem, sizeof(sem_t));
 }
 
